When a node changes hands, its idle animation stops and never comes back. A captured node stands still for the rest of the battle, and if it was holding an idle pose at that moment it stays stuck in that pose. The more nodes are captured, the more lifeless the map looks.

A captured node should drop any pose it was holding and then go on taking random idle poses, as it did under its former owner. This is only for show, so the captured node's poses must not shift the game's own random choices for a given seed.

FractionChange calls StopAllRoutines so that sends begun by the former owner and the production loop with the old period both end. That call does not distinguish between routines, so it also destroys the frame of IdleAnimation, which runs on the same node. Only Production is started again afterwards. The idle loop is therefore lost as a side effect, and nothing in FractionChange brings it back.

There is a second effect inside the loop itself. IdleAnimation sets the animator's Idle integer to a pose, waits c_idlePoseTime, and only then writes c_idleRest. If the capture falls within that wait, the write of c_idleRest never happens. Restarting the loop alone would leave the old pose in place through the whole first wait, so the capture also has to write the rest value itself, right after the routines are stopped.

Take a node that has just set Idle to 2 and is captured 0.4 s into the pose. With the present lines, the node's routines leave Idle at 2 from then on. With the new lines, Idle becomes 10 at the capture. If the generator then yields 0.5 for the wait, which ranges from 3 to 6 s, the next pose comes 4.5 s later, lasts 1 s and ends at 10 again. A node captured while at rest keeps the value 10 under both versions, but today it never takes another pose, whereas afterwards it does.

The obvious fix is to call StartRoutine(IdleAnimation()) after the capture. I decide against it because IdleAnimation draws from GetRandom(), the game's generator, from which a seed replays a run. Today a captured node makes no idle draws, so new ones would shift every later random choice, probably including the scatter of launched units. The engine has a presentation generator for exactly this purpose: what is only seen or heard can draw from it without disturbing the game's sequence. The restarted loop therefore uses GetPresentationRandom().

Moving the first idle loop to that generator as well would be tidier, but it would remove draws that the game's sequence contains today and so change what existing seeds produce. I keep that loop on GetRandom() and share the body instead. IdlePoses takes the node and the generator, and IdleAnimation simply returns it with GetRandom(). One detail matters here: the present loop draws a pose only when there is an animator, because the draw sits inside the guarded call. IdlePoses keeps the draw under the same condition, so a node without an animator consumes the same numbers as before.

Sparing the idle routine from the stop is another option, using a RoutineHandle for each of the others. That would need new fields on the node to track production and any number of sends, and it would be easy to miss one. Stopping everything and starting the two permanent loops again is simpler. It also keeps repeated captures safe, because each capture ends the previous idle loop before it starts the next, so loops do not pile up from one capture to another.

On lifetime, IdlePoses holds references to the node and to a generator owned by the engine. The routine is started through the node's own StartRoutine, and destroying the owner destroys its routine frames, so the node reference stays valid for as long as the loop runs. The animator is fetched through NodeAnimator() each time it is needed, so one that is set later is picked up and a destroyed one reads as null. The voice code probably draws from the presentation generator too, so its choices after a capture can differ for a given seed. That is acceptable for something that is only heard.

A test should capture a node while Idle holds a pose and expect 10 at once, then run past the longest wait of 6 s and expect a value from 0 to 2 to appear and give way to 10 again. A second capture should behave the same way. It is also worth comparing the state of the game's generator before and after a capture followed by several idle cycles, with the other nodes kept from drawing, to confirm that the captured node's poses leave it untouched.

@@ -3,7 +3,7 @@
  * one by one, and arriving units raise or lower the count. These changes go through SetUnitCount,
  * which keeps the body, the markers and the listeners in step. A hostile arrival that leaves no
  * units leads to FractionChange, which swaps the owner, stops the node's routines, sends included,
- * and starts production afresh.
+ * and starts production and the idle poses afresh.
  */
 #include "battle/Node.h"
 
@@ -31,6 +31,20 @@
 constexpr float c_launchStep = 0.1f;
 constexpr float c_launchScatter = 0.2f;
 constexpr float c_unitScaleOfTarget = 0.3f;
+
+// Every 3 to 6 s sets Idle to a random pose, 0 to 2, for 1 s and then back to the rest value 10.
+// The node itself has to own the routine, so that `node` outlives it. The animator is asked for
+// each time, since it may be set or destroyed while the routine waits; without one no pose is
+// drawn from `random`.
+Routine IdlePoses(const Node& node, Random& random) {
+    for (;;) {
+        co_await Wait::Seconds(random.Range(c_idleWaitMin, c_idleWaitMax));
+        if (Animator* animator = node.NodeAnimator())
+            animator->SetInteger("Idle", random.Range(0, c_idlePoses));
+        co_await Wait::Seconds(c_idlePoseTime);
+        if (Animator* animator = node.NodeAnimator()) animator->SetInteger("Idle", c_idleRest);
+    }
+}
 }  // namespace
 
 Vector2 Node::WorldPosition() const {
@@ -100,12 +114,9 @@
 }
 
 Routine Node::IdleAnimation() {
-    for (;;) {
-        co_await Wait::Seconds(GetRandom().Range(c_idleWaitMin, c_idleWaitMax));
-        if (_nodeAnimator) _nodeAnimator->SetInteger("Idle", GetRandom().Range(0, c_idlePoses));
-        co_await Wait::Seconds(c_idlePoseTime);
-        if (_nodeAnimator) _nodeAnimator->SetInteger("Idle", c_idleRest);
-    }
+    // The game's generator, unlike after a capture: these draws are part of the sequence that a
+    // seed replays.
+    return IdlePoses(*this, GetRandom());
 }
 
 void Node::SendUnitsTo(INode& node) {
@@ -168,9 +179,14 @@
     OnFractionChange.Invoke(fraction);
     OnCaptured.Invoke(from, fraction);
     // Ends sends begun by the former owner, which would otherwise go on launching units under the
-    // new fraction, and the production loop that holds the old period.
+    // new fraction, and the production loop that holds the old period. The idle loop ends with
+    // them, perhaps in the middle of a pose, so the node is put to rest here.
     StopAllRoutines();
+    if (_nodeAnimator) _nodeAnimator->SetInteger("Idle", c_idleRest);
     StartRoutine(Production());
+    // The poses are only seen, so from here on they draw from the presentation generator: a
+    // capture must not shift the game's own random choices.
+    StartRoutine(IdlePoses(*this, GetEngine().GetPresentationRandom()));
     if (fraction == c_playerFraction) VibrationsManager::CallVibration(HapticTypes::Success);
 }
 
